The Pelco-D camera tests cover only part of the command interface. The zoom calls are tried with speed 5 alone, so nothing shows that other speeds also leave the frame alone. Passing a command code directly is tried with the stop code only. The frame builder is never checked by itself, and no expected sum reaches 256. No test sends a movement followed by its stop, although that is how the head is meant to be driven. Please cover these cases, on a closed port too where commands are concerned, because a wrong frame leaves the head moving or still.

The frame test today is driven by five rows, each holding a number from 0 to 4 and the expected bytes. A switch in command_frames() turns that number back into a call: 0 is zoom_tele(5), 1 is zoom_wide(5), 2 and 3 are the focus calls, and the default branch sends stop_command through send_zoom_command() with speed 0. The rows and the switch have to agree on numbers that mean nothing by themselves.

The first gap is the speed. The comment in the data function says that the 5 passed to the zoom calls leaves no trace in the frame, and the rows do confirm that, but for the value 5 only. The class promises that the speed is accepted for the callers' sake and that the head moves at its own. A promise about any speed deserves more than one value.

The second gap is send_zoom_command(). It is public and takes a raw command code, and the class publishes codes for tele, wide, focus far and stop. The present switch uses it with the stop code alone. If the tele or wide constant were wrong while the named calls used a literal, these rows would not notice.

The third gap is the sum in the last byte. The comment describes it as modulo 256, yet the largest sum among the five rows is 81 in hex, for focus far. The modulo is therefore stated but never exercised. PelcoDCamera::frame() is static and public and takes both command bytes, so it can be checked directly, without a port and with byte pairs that no named call produces.

The fourth gap is the sequence of a movement and its stop. A command starts the head moving and only the stop frame ends it, so callers are expected to follow each command with stop_after(). The frame rows send one command and then check that the line stays quiet, which is right for them, but it says nothing about a movement and its stop arriving in that order.

Adding more numbers to the switch would work, but I would then have the same list in three places: the rows, the switch and the closed-port test, which spells out its own five calls. I prefer one table in the anonymous namespace, where each entry has a name, a plain function pointer that makes the call, and the expected frame as hex. Captureless lambdas convert to such a pointer, so the table needs no extra include and no metatype registration. The row data can stay an int, now an index into the table.

With the table in place, command_frames_data() loops over it and command_frames() makes one call through it. The five existing names and frames stay as they are, and three entries join them for the tele, wide and focus far codes passed through send_zoom_command(). There is no entry for focus near by code, because its bit sits in the first command byte and the class offers no code for it. The stop row now passes 5 instead of 0, so speed 0 has to be covered by the speed test for that check to survive.

For the speed I considered a further column in the rows, but that would repeat the focus calls, which take no speed, with a fresh port and a fixed 50 ms quiet period for each value. One test on one port is cheaper: it sends each table entry at 0, 1 and 63 and compares every frame as it arrives. Because the row name no longer says which call failed, the failure message carries the command name, the speed and the received bytes. A single quiet period at the end catches a surplus frame after the last send, and a surplus one earlier spoils the next comparison.

Take zoom_tele() as an example. Under the present lines it is called with 5 and must give ff 01 00 20 00 00 21. If an implementation ignored 5 but put 63 into the first data byte, the frame for 63 would be ff 01 00 20 3f 00 60, and the present rows would still pass. Under the new lines the call with 63 must also give ff 01 00 20 00 00 21, so that fault fails with the speed named in the message.

For the sum I want the values on both sides of the boundary. Command bytes 7e and 80 give 01 + 7e + 80 = ff, so the last byte is ff. Command bytes 7f and 80 give 100 in hex, so the last byte must be 00, and ff with 80 gives 180, which must end in 80. These pairs need not be meaningful commands for the head, since the point is only the arithmetic. A saturating sum, or one that also counted the leading ff, would fail here. Rows with only one command byte set also pin which argument lands in which position.

For the movement and its stop I use focus_far() followed by stop_after(), once with a delay of 0 and once with 100 ms. The delay of 0 is the interesting edge, because the stop may come due while the movement frame is probably still waiting in the port's write buffer, and it must not overtake it. I wait for fourteen bytes and compare them as a whole, so a slow machine that delivers both frames in one read does not break the test. I leave out any timing assertion, as the order is the matter here.

The closed-port test benefits from the same table. It now makes its five calls by hand, so the codes for tele, wide and focus far are missing there as well. Looping over the table closes that, and the head that was never opened gets the same loop instead of a single zoom_tele(5). The checks after both remain: no bytes reach the pty and no error is reported. The stop_after(0) on the unopened head stays too.

One detail needs care with the constants. They are static const members with an initialiser in the class, and binding one to a const reference, as QCOMPARE or a row's stream operator does, could need a definition that probably does not exist. I only pass them by value to send_zoom_command(), exactly as the stop code is passed today, so no such need arises.

All of the new expectations rest on what the class documents: address 1, zero data bytes, a speed without effect, and one stop per stop_after() call. I have not seen how frame() computes its last byte, so the wrap at 256 is the expectation I would check first if a row failed. Nothing in the class itself has to change for this, and the remaining tests of opening, closing and line settings are independent of the table.

@@ -46,6 +46,36 @@
     return pty.read_available();
 }
 
+// One way to send a command, with the frame it must put on the line as hex.
+struct Command
+{
+    const char *name;
+    void (*send)(PelcoDCamera &head, int speed);
+    const char *frame;
+};
+
+// The last byte is the sum of the five after ff, modulo 256: 01 + 00 + 20 + 00 + 00 = 21 in hex.
+// Focus near is missing among the codes, as its bit is in the first command byte and the class
+// offers no code for it.
+const Command commands[] = {
+    {"zoom tele", [](PelcoDCamera &head, int speed) { head.zoom_tele(speed); }, "ff010020000021"},
+    {"zoom wide", [](PelcoDCamera &head, int speed) { head.zoom_wide(speed); }, "ff010040000041"},
+    {"focus near", [](PelcoDCamera &head, int) { head.focus_near(); }, "ff010100000002"},
+    {"focus far", [](PelcoDCamera &head, int) { head.focus_far(); }, "ff010080000081"},
+    {"stop",
+     [](PelcoDCamera &head, int speed) { head.send_zoom_command(PelcoDCamera::stop_command, speed); },
+     "ff010000000001"},
+    {"zoom tele by code",
+     [](PelcoDCamera &head, int speed) { head.send_zoom_command(PelcoDCamera::zoom_tele_command, speed); },
+     "ff010020000021"},
+    {"zoom wide by code",
+     [](PelcoDCamera &head, int speed) { head.send_zoom_command(PelcoDCamera::zoom_wide_command, speed); },
+     "ff010040000041"},
+    {"focus far by code",
+     [](PelcoDCamera &head, int speed) { head.send_zoom_command(PelcoDCamera::focus_far_command, speed); },
+     "ff010080000081"},
+};
+
 } // namespace
 
 class TestPelcoDCamera : public QObject
@@ -62,6 +92,10 @@
     // QtTest finds this by its _data suffix and runs command_frames() once for each row it adds.
     void command_frames_data();
     void command_frames();
+    void speed_leaves_no_trace_in_the_frame();
+    void frame_layout_data();
+    void frame_layout();
+    void stop_frame_follows_the_movement_it_ends();
     void closed_port_writes_and_reports_nothing();
     void stop_after_sends_the_stop_frame_once_its_time_is_up();
     void destructor_releases_the_port_quietly();
@@ -203,13 +237,10 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("expected");
-    // The last byte is the sum of the five after ff, modulo 256: 01 + 00 + 20 + 00 + 00 = 21 in
-    // hex. The 5 that command_frames() passes to the zoom calls leaves no trace in the frame.
-    QTest::newRow("zoom tele") << 0 << QByteArray::fromHex("ff010020000021");
-    QTest::newRow("zoom wide") << 1 << QByteArray::fromHex("ff010040000041");
-    QTest::newRow("focus near") << 2 << QByteArray::fromHex("ff010100000002");
-    QTest::newRow("focus far") << 3 << QByteArray::fromHex("ff010080000081");
-    QTest::newRow("stop") << 4 << QByteArray::fromHex("ff010000000001");
+    // The command column is the index into the table.
+    int index = 0;
+    for (const Command &command : commands)
+        QTest::newRow(command.name) << index++ << QByteArray::fromHex(command.frame);
 }
 
 void TestPelcoDCamera::command_frames()
@@ -222,19 +253,81 @@
     head.open_port(pty.slave_path());
     QVERIFY(head.is_port_open());
 
-    switch (command) {
-    case 0: head.zoom_tele(5); break;
-    case 1: head.zoom_wide(5); break;
-    case 2: head.focus_near(); break;
-    case 3: head.focus_far(); break;
-    default: head.send_zoom_command(PelcoDCamera::stop_command, 0); break;
-    }
+    commands[command].send(head, 5);
     const QByteArray got = receive(pty, expected.size());
     QCOMPARE(got.toHex(' '), expected.toHex(' '));
     // Shows that exactly one frame was sent, with no repeat or stop after it.
     QVERIFY(drain(pty, 50).isEmpty());
 }
 
+void TestPelcoDCamera::speed_leaves_no_trace_in_the_frame()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    PelcoDCamera head;
+    head.open_port(pty.slave_path());
+    QVERIFY(head.is_port_open());
+
+    // The head moves at its own speed, so the frame must be the same for all of these.
+    const int speeds[] = {0, 1, 63};
+    for (const Command &command : commands) {
+        const QByteArray expected = QByteArray::fromHex(command.frame);
+        for (const int speed : speeds) {
+            command.send(head, speed);
+            const QByteArray got = receive(pty, expected.size());
+            // The loop hides which call failed, so the message has to tell.
+            const QByteArray message = QByteArray(command.name) + " at speed "
+                    + QByteArray::number(speed) + " sent " + got.toHex(' ');
+            QVERIFY2(got == expected, message.constData());
+        }
+    }
+    QVERIFY(drain(pty, 50).isEmpty());
+}
+
+void TestPelcoDCamera::frame_layout_data()
+{
+    QTest::addColumn<int>("command1");
+    QTest::addColumn<int>("command2");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("both zero") << 0x00 << 0x00 << QByteArray::fromHex("ff010000000001");
+    QTest::newRow("first only") << 0x01 << 0x00 << QByteArray::fromHex("ff010100000002");
+    QTest::newRow("second only") << 0x00 << 0x20 << QByteArray::fromHex("ff010020000021");
+    QTest::newRow("both set") << 0x01 << 0x80 << QByteArray::fromHex("ff010180000082");
+    // The sums here are ff, 100 and 180 in hex, of which only the low byte may be sent.
+    QTest::newRow("largest sum that fits") << 0x7e << 0x80 << QByteArray::fromHex("ff017e800000ff");
+    QTest::newRow("sum wraps to zero") << 0x7f << 0x80 << QByteArray::fromHex("ff017f80000000");
+    QTest::newRow("sum wraps past zero") << 0xff << 0x80 << QByteArray::fromHex("ff01ff80000080");
+}
+
+void TestPelcoDCamera::frame_layout()
+{
+    QFETCH(int, command1);
+    QFETCH(int, command2);
+    QFETCH(QByteArray, expected);
+    const QByteArray got = PelcoDCamera::frame(quint8(command1), quint8(command2));
+    QCOMPARE(got.toHex(' '), expected.toHex(' '));
+}
+
+void TestPelcoDCamera::stop_frame_follows_the_movement_it_ends()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    PelcoDCamera head;
+    head.open_port(pty.slave_path());
+    QVERIFY(head.is_port_open());
+    const QByteArray expected = QByteArray::fromHex("ff010080000081" "ff010000000001");
+
+    // With a delay of 0 the stop is due at once and still must not overtake the movement.
+    const int delays[] = {0, 100};
+    for (const int delay : delays) {
+        head.focus_far();
+        head.stop_after(delay);
+        const QByteArray got = receive(pty, expected.size());
+        QCOMPARE(got.toHex(' '), expected.toHex(' '));
+    }
+    QVERIFY(drain(pty, 50).isEmpty());
+}
+
 void TestPelcoDCamera::closed_port_writes_and_reports_nothing()
 {
     PtyPair pty;
@@ -244,18 +337,16 @@
     head.close_port();
     QSignalSpy errors(&head, &PelcoDCamera::errorOccurred);
 
-    head.zoom_tele(5);
-    head.zoom_wide(5);
-    head.focus_near();
-    head.focus_far();
-    head.send_zoom_command(PelcoDCamera::stop_command, 0);
+    for (const Command &command : commands)
+        command.send(head, 5);
     QVERIFY(drain(pty).isEmpty());
     QVERIFY(errors.isEmpty());
 
     // Never opened at all.
     PelcoDCamera fresh;
     QSignalSpy fresh_errors(&fresh, &PelcoDCamera::errorOccurred);
-    fresh.zoom_tele(5);
+    for (const Command &command : commands)
+        command.send(fresh, 5);
     // The delay of 0 runs out within the wait below, and the stop must then find no port and stay
     // quiet.
     fresh.stop_after(0);
